The check in the floating-point translation test that the ranks form a permutation accepts an empty or short list, so a translation that loses ranks passes it and the pairwise comparison goes on. It should fail unless there is one rank per value, and say what is wrong.

`is_permutation_of_positions` sorts its copy of the ranks and checks that element `i` equals `i`, but its loop is bounded by `ranks.size()`. The function therefore only proves that the list is a permutation of its own length. It has no idea how many values were translated, and for an empty vector the loop body does not run, so the result is true.

That matters where it is called. `ranks` comes from `translated<TypeParam>(values)`, and the loops after the `ASSERT_TRUE` run `i` and `j` up to `values.size()`, where they probably index `ranks` with both. `translated` probably hands back an empty vector after a non-fatal failure when the library returns a null index, so the assertion meant to stop the test would let it read past the end of `ranks`. A clear failure could then become a crash or a misleading rank comparison. For three values, an empty list gives true today, and so does {1, 0}, because it sorts to 0, 1.

I want the function to take the expected count and reject any other size before it sorts. A separate size assertion at the call would also stop the test, but the function's name promises a complete permutation, and a later caller could forget the extra line. Since there are now two ways to fail, I return a `::testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE` can report which one happened. With a count of 3, the empty list fails with "0 ranks for 3 values" and {1, 0} with "2 ranks for 3 values".

Lists of the right length keep their verdict: {2, 0, 1} still passes, and {0, 2, 2} still fails, now with "sorted rank 2 at position 1". A list that is too long fails on its size, even if it is a valid permutation of its own length. An empty list with a count of 0 remains valid. A correct translation gives one rank per value, so the floating tags should pass as before, and the call only has to supply `values.size()`.

@@ -36,13 +36,19 @@
     return ranks;
 }
 
-bool is_permutation_of_positions(std::vector<size_t> ranks)
-{
+// Whether ranks holds each position below count exactly once. The size is
+// part of the question: an empty or short list would otherwise pass, and
+// the caller would index beyond its end.
+::testing::AssertionResult is_permutation_of_positions(std::vector<size_t> ranks, size_t count)
+{
+    if (ranks.size() != count)
+        return ::testing::AssertionFailure() << ranks.size() << " ranks for " << count << " values";
     std::sort(ranks.begin(), ranks.end());
     for (size_t i = 0; i < ranks.size(); ++i)
         if (ranks[i] != i)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "sorted rank " << ranks[i] << " at position " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // The rank scan over a comparator sort: each sorted value claims the first
@@ -211,7 +217,7 @@
     for (V &v : values)
         v = random() % 10 == 0 ? specials[random() % 3] : V(random() % 40) * step;
     const std::vector<size_t> ranks = translated<TypeParam>(values);
-    ASSERT_TRUE(is_permutation_of_positions(ranks));
+    ASSERT_TRUE(is_permutation_of_positions(ranks, values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = 0; j < values.size(); ++j)
             if (TypeParam::compare(&values[i], &values[j]) < 0 &&
